The load tests start 32 client threads, which is half of the server's 64 connection slots. Working clients alone therefore never fill the server, and no test checks that the number of handlers running at once stays within the limit. Please cover a load whose clients outnumber the slots, against one server and against two servers sharing the slots. Each client must get its own answer, at most 64 handlers may run at the same time, and all 64 slots must be usable afterwards. The existing load tests should keep their present size.

`Load` takes its size from two constants. It starts `kClients` threads, and each thread makes `kRequests` requests, so a call gives 32 x 20 = 640 exchanges. The comment above the constants says that 32 clients are half of the 64 connections that `SixtyFourAdmitted` opens. Each client thread calls its check for one request at a time, so a load made only of these clients cannot occupy more than about half of the slots.

That leaves the admission limit untested in its most ordinary form, which is too many clients that all behave well. The runtime's public header promises at most 64 live connections across all servers. If the server admitted a 65th connection and answered it correctly, a check on response bodies alone would still pass. A useful test therefore needs more clients than slots, and it also needs a measurement of how many handlers run together.

The size has to become a choice of the caller. I give `Load` two further parameters, `client_count` and `request_count`, with `kClients` and `kRequests` as defaults. A call that passes just a check still starts 32 threads of 20 requests. Raising `kClients` itself would be shorter, but it would change the load of every existing test and make the comment about half of the slots false. A second copy of the thread loop would also work, but then the atomic failure counter and the join would exist twice.

For the larger load I choose `kCrowd` as `HTTP_MAX_CONNECTIONS + kClients`, which is 96 with the present values. Deriving it from the server's own limit keeps the crowd above the slots if that limit changes. Five requests per client are enough, because 96 x 5 = 480 exchanges already let each client come back several times while others compete for the slots. The constants' comment must now say that 640 exchanges are the default and not the fixed size.

To measure the overlap I add a handler, `counted`, that increments an atomic counter on entry and decrements it before it returns. The highest value goes into `most_running` through a compare-exchange loop, because two handlers may try to raise the maximum at the same moment and a plain store could overwrite the larger value with the smaller one. The handler sleeps for 5 milliseconds so that handlers overlap, and then it lets `host_of` produce the answer. I prefer this to sampling `LiveConnections` from the clients, since a sample can miss a short excess, while the handler counts each of its own calls.

Client 3 with request 4 shows the routing. Its id is "3.4", and it sends that text in `X-Client` and expects exactly that body back. With one port, index 7 % 1 is 0, so the request goes to the only server. With two ports, 7 % 2 is 1, so it goes to the second server. An answer meant for another client has a different body and counts as a failure. Client 95 shows the difference in size: under the present loop `c` ends at 31, so that client does not exist, while with `kCrowd` it runs and sends ids "95.0" to "95.4".

The upper bound on `most_running` is strict: 64 passes and 65 fails. I deliberately do not require the peak to reach 64, because that depends on how the machine schedules 96 client threads, and a slow machine could then fail a correct server. The only lower bound is that the peak is above 0, which proves that the counting handler really served the requests. Without it, the upper bound could pass on a counter that never moved.

Two servers matter because the limit belongs to the process and not to one listening socket. Both run `counted`, so their handlers share one counter, and a limit kept separately per server could let the count climb past 64. The index `(c + i) % ports.size()` alternates between the ports. Over 96 clients of 5 requests each, every server gets 240 of the 480 requests, so both have steady work while they compete for the slots.

Registration needs some care. The selection test expects `_http_handler_count` to be 2, and that count belongs to the registry of three-argument handlers. A new name there could break the expectation if all tests run in one process. `counted` takes headers as well and is registered with `qo_runtime_register_handler_v2`, which has a registry and a count of its own, so the expected 2 is not affected. `most_running` is reset before each crowd for a similar reason, so that one test cannot pass or fail on the peak of another.

After the crowd, `CrowdServed` calls `SixtyFourAdmitted` on the first port, as the other load tests except the selection test do with theirs. This matters most after an overload, because a slot lost while connections were waiting would show up there as a live count that never returns to 0. The tests should thus pin down three results: no wrong answers, a peak between 1 and 64, and 64 usable slots at the end.

@@ -1,6 +1,6 @@
 // Many clients at once: handlers on many threads, the selection changing
-// under load, the header map built on every worker, and every slot given
-// back afterwards.
+// under load, more clients than slots, the header map built on every
+// worker, and every slot given back afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,10 +26,14 @@
 
 namespace {
 
-// Load makes 32 x 20 = 640 exchanges. 32 clients are half of the 64 connections that
-// SixtyFourAdmitted opens, so Load by itself does not need every slot.
+// By default Load makes 32 x 20 = 640 exchanges. 32 clients are half of the 64 connections that
+// SixtyFourAdmitted opens, so a Load of that size by itself does not need every slot.
 constexpr int kClients = 32;
 constexpr int kRequests = 20;
+
+// A crowd has more clients than there are slots, so some must wait while the slots are taken.
+constexpr int kCrowd = HTTP_MAX_CONNECTIONS + kClients;
+constexpr int kCrowdRequests = 5;
 
 // Sleeps a little and answers with runtime strings made on its own thread.
 qo_value sleepy(qo_value, qo_value path, qo_value) {
@@ -49,17 +53,34 @@
     return qo_map_get(headers, W("x-client"));
 }
 
-// Runs kClients threads of kRequests requests each; returns the failures.
+// How many calls of counted are under way, and the most there have been at once.
+std::atomic<int> running{0};
+std::atomic<int> most_running{0};
+
+// Answers as host_of does and keeps the two counts above.
+qo_value counted(qo_value method, qo_value path, qo_value headers, qo_value body) {
+    int now = ++running;
+    int seen = most_running;
+    // A failed exchange reloads seen, so a higher count of another thread is never overwritten.
+    while (seen < now && !most_running.compare_exchange_weak(seen, now)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    qo_value answer = host_of(method, path, headers, body);
+    running--;
+    return answer;
+}
+
+// Runs client_count threads of request_count requests each; returns the failures.
 template <typename Check>
-int Load(Check check) {
+int Load(Check check, int client_count = kClients, int request_count = kRequests) {
     // Atomic because the client threads add to it without a lock.
     std::atomic<int> failures{0};
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; c++) {
-        // c is copied since the loop goes on changing it; check and failures are taken by
-        // reference, which holds because the threads are joined before this function returns.
+    for (int c = 0; c < client_count; c++) {
+        // c is copied since the loop goes on changing it; the rest is taken by reference,
+        // which holds because the threads are joined before this function returns.
         clients.emplace_back([&, c] {
-            for (int i = 0; i < kRequests; i++)
+            for (int i = 0; i < request_count; i++)
                 if (!check(c, i)) failures++;
         });
     }
@@ -84,6 +105,24 @@
     EXPECT_TRUE(WaitLive(0));
 }
 
+// A crowd spread over the ports, all served by counted: each client gets its own answer, and
+// no more handlers run at once than there are slots.
+void CrowdServed(const std::vector<int> &ports) {
+    most_running = 0;
+    int failures = Load(
+        [&](int c, int i) {
+            std::string id = std::to_string(c) + "." + std::to_string(i);
+            int port = ports[(size_t)(c + i) % ports.size()];
+            return Parse(Exchange(port, "GET / HTTP/1.1\r\nX-Client: " + id + "\r\n\r\n")).body == id;
+        },
+        kCrowd, kCrowdRequests);
+    EXPECT_EQ(failures, 0);
+    // How close the peak comes to the limit is up to the scheduler, so only the bounds are checked.
+    EXPECT_GT(most_running.load(), 0);
+    EXPECT_LE(most_running.load(), HTTP_MAX_CONNECTIONS);
+    SixtyFourAdmitted(ports[0], "GET / HTTP/1.1\r\nX-Client: last\r\n\r\n", "last");
+}
+
 TEST(ServerLoad, ManyClientsThenEverySlotIsBack) {
     qo_runtime_register_handler(W("sleepy"), sleepy);
     int port = ServeAsync("sleepy");
@@ -145,6 +184,19 @@
     });
     EXPECT_EQ(failures, 0);
     SixtyFourAdmitted(v2, "GET / HTTP/1.1\r\nX-Client: v2\r\n\r\n", "v2");
+}
+
+TEST(ServerLoad, MoreClientsThanSlots) {
+    qo_runtime_register_handler_v2(W("counted"), counted);
+    CrowdServed({ServeOnThread("counted", true)});
+}
+
+TEST(ServerLoad, MoreClientsThanSlotsOverTwoServers) {
+    qo_runtime_register_handler_v2(W("counted"), counted);
+    int first = ServeOnThread("counted", true);
+    int second = ServeOnThread("counted", true);
+    // The limit holds for both servers together, and so does the one count.
+    CrowdServed({first, second});
 }
 
 TEST(ServerLoad, SelectionAndRegistrationChangeUnderLoad) {
